Several widget tests run a table of cases through one loop, and a failure there often doesn't tell which case broke. Repeated presses of the same arrow key give the same message, two scroll bar cases share one press position, and the checks that nothing stays active after a scroll bar case say nothing at all. The closing presses of the dropdown have the same problem. Make failures in these loops identify the case in words, and for the arrow keys also say which row was active instead. What the tests check must stay as it is.

Four loops in this file drive the widgets through small tables: the arrow keys on an open dropdown, the two presses that close it, the presses on the parts of a scroll bar, and the thumb drags. The checks are sound, but when one fails the output has to lead back to a table row, and at present it often can't. The line number is the same for every iteration, so only the message can make the difference.

The key loop prints "after key" and the bare virtual-key number. Its table holds vk_down three times and vk_up twice, so a failure of the wrap from row 4 to row 0 reads exactly like a failure of the plain step from row 2 to row 3. The check itself is a boolean on ui_is_active, so the output also doesn't say where the active row really is. A list that closed too early and a list that moved by two rows look the same.

The scroll bar table has a similar collision. Its first and last cases both press at y 245, one from a value of 100 and one from 500. The message on the value check is "press at 245" for both, and only the expected numbers, 80 against 280, let a reader work out which it was. The checks on the returned change and on ui_any_active carry no message, and the latter is a plain boolean, so its failure names no case whatsoever. The closing loop of the dropdown has no messages either: a popup that stays open after the press outside can't be told from one that stays open after the press on the box.

I could append the same text to each assertion, but that repeats it four times in the closing loop and three times in the scroll bar loop, and is easily forgotten on the next check. SCOPED_TRACE from the test library fits better: one line at the top of the loop body labels whatever fails in that iteration, including the ASSERT_TRUE that the popup opened. The alternative of splitting the tables into separate tests would lose the key sequence, where each step starts from the row the previous one reached.

For the keys I keep the row the step starts from in a local that begins at d.selected and takes k.row at the end of each iteration. The wrap then reads "down from row 4 to row 0", which no other entry of the table produces. The assertion stays a check on ui_is_active, and its message adds the row found active by asking the same function about each item, with -1 when none of them is. That search runs only when the check fails, because the library evaluates streamed text only then.

For the closing presses I pair each event with a short description and unpack the pair in the loop header, so the body still works on closing as it does now. The scroll bar table gets a name for the part being pressed, and the trace adds the position and the starting value. With that, a failure in the first case says "press on the top button at y 245 from value 100", while the last one says "press on the top button past the end at y 245 from value 500". The comments beside the table entries keep only the expected effect, since the name now says where the press lands.

In the drag loop, the last move and the release happen at the same height: in the first case both are at 80, so "pointer at 80" covers two steps. I derive "press", "move" or "release" from the event's kind and its os_key_down flag, so the two messages become "move at 80" and "release at 80". Deriving it avoids a label on every step that could drift from the event. The content size goes into a trace around the whole case, which also covers the final check that nothing stays active.

No event, expected value or tolerance changes, so the tests should pass exactly when they pass now. There is nothing new to pin down with a test of its own, because the text appears only on a failure. The way to check it is to set a wrong expected value in each loop or its table for a moment and read what comes out.

@@ -64,9 +64,20 @@
         u32 key;
         u64 row;
     } keys[] = {{vk_down, 3}, {vk_down, 4}, {vk_down, 0}, {vk_up, 4}, {vk_up, 3}};
+    // For the messages: the row that is active, -1 when none is.
+    auto active_row = [&] {
+        for (u64 i = 0; i < d.items.size(); ++i) {
+            if (ui_is_active(&ui, d.row(i))) return (i64)i;
+        }
+        return (i64)-1;
+    };
+    u64 from = d.selected;
     for (const auto &k : keys) {
+        SCOPED_TRACE(::testing::Message() << (k.key == vk_down ? "down" : "up") << " from row " << from << " to row "
+                                          << k.row);
         frame(tap(k.key), call);
-        EXPECT_TRUE(ui_is_active(&ui, d.row(k.row))) << "after key " << k.key;
+        EXPECT_TRUE(ui_is_active(&ui, d.row(k.row))) << "the active row is " << active_row();
+        from = k.row;
     }
     frame(tap(vk_enter), call);
     EXPECT_EQ(d.selected, 3u);
@@ -91,7 +102,12 @@
     EXPECT_FALSE(ui.popup_open);
 
     // A press outside closes it without a choice; so does a press on the box.
-    for (os_window_event_t closing : {press(300, 50), press(20, 205)}) {
+    const struct {
+        const char *where;
+        os_window_event_t event;
+    } closings[] = {{"outside the list", press(300, 50)}, {"on the box", press(20, 205)}};
+    for (const auto &[where, closing] : closings) {
+        SCOPED_TRACE(::testing::Message() << "closing press " << where);
         frame({press(20, 205)}, call);
         frame({release(20, 205)}, call);
         ASSERT_TRUE(ui.popup_open);
@@ -150,22 +166,25 @@
     const vec4 bar = {300, 50, 316, 250};
     ui_id_t id = ui_id();
     struct {
+        const char *part;
         f64 start;
         i32 y;
         f64 expected;
     } presses[] = {
-        {100, 245, 80},  // top button: the top of the row above
-        {100, 55, 120},  // bottom button: the page's bottom to the next row
-        {100, 100, 200}, // the track below the thumb: a page down
-        {100, 220, 0},   // above it: a page up
-        {500, 245, 280}, // a value past the end is pulled back first
+        {"top button", 100, 245, 80},               // the top of the row above
+        {"bottom button", 100, 55, 120},            // the page's bottom to the next row
+        {"track below the thumb", 100, 100, 200},   // a page down
+        {"track above the thumb", 100, 220, 0},     // a page up
+        {"top button past the end", 500, 245, 280}, // the value is pulled back first
     };
     for (const auto &p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press on the " << p.part << " at y " << p.y << " from value "
+                                          << p.start);
         f64 value = p.start;
         f64 change = 0;
         frame({press(308, p.y)}, [&] { change = ui_scrollbar_vertical(&ui, id, bar, 100, 400, &value, 20); });
         frame({release(308, p.y)}, [&] { ui_scrollbar_vertical(&ui, id, bar, 100, 400, &value, 20); });
-        EXPECT_EQ(value, p.expected) << "press at " << p.y;
+        EXPECT_EQ(value, p.expected);
         EXPECT_EQ(change, p.expected - p.start);
         EXPECT_FALSE(ui_any_active(&ui));
     }
@@ -191,10 +210,14 @@
         {50, {{press(308, 200), 0}, {move(308, 100), 0}, {release(308, 100), 0}}},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "content of " << r.content);
         f64 value = 0;
         for (const auto &[event, expected] : r.steps) {
+            const char *action = event.kind == os_input_mouse_move ? "move"
+                                 : (event.flags & os_key_down)     ? "press"
+                                                                   : "release";
             frame({event}, [&] { ui_scrollbar_vertical(&ui, id, bar, 100, r.content, &value, 20); });
-            EXPECT_NEAR(value, expected, 1e-6 * (r.content > 1000 ? r.content : 1)) << "pointer at " << ui.mouse.y;
+            EXPECT_NEAR(value, expected, 1e-6 * (r.content > 1000 ? r.content : 1)) << action << " at " << ui.mouse.y;
         }
         EXPECT_FALSE(ui_any_active(&ui));
     }
